When a tool process in the tests goes wrong, the result often hides why. A sender run that never starts or hits the time limit returns empty output, a crash looks like any other unfinished run, and a silent service is reported as "exit 0" after a second full wait. An unfinished sender run should keep whatever the child wrote and end its standard error with one line giving the reason. The service's error text should say how a failed start or stop stands, naming the program if it could not be launched, without that second wait. Normal runs and the exit-code message must stay the same.

I start with what a failing test gets from these functions today. In `runSender`, a child that never starts makes the function return a `run` with `finished` false, `exitCode` -1 and two empty byte arrays. The timeout branch kills the child, reaps it and returns the same empty result. Two quite different failures are therefore indistinguishable to the caller, and the text that could explain a hang is thrown away.

The crash case is slightly better, because the output is read after the process has ended. Still, nothing in the result says that it was a crash. A reader sees `finished` false and an exit code that `QProcess` only vouches for after a normal exit. The knowledge exists inside the function, in `exitStatus()`, and is reduced to one boolean.

`StandInService::start` has a more misleading variant. When `waitForReadyRead` fails, the code calls `waitForFinished` with the full limit and then formats `exitCode()` into the message. That is right for a service that has exited. For a service that is alive but silent, the first wait uses up 180 seconds, the second uses up another 180, and `exitCode()` of a process that has not ended gives 0. The message then reads "no URL from the service (exit 0): " and claims an exit that never happened.

The failures share one missing piece: a description of where a `QProcess` stands when we give up on it. I put that into a small helper, `describeState`, in the anonymous namespace. It looks at `state()` first, since a child that is still starting or still running has no meaningful exit code. Only for a process that is not running does it go on to `FailedToStart`, then `CrashExit`, and finally the plain exit code.

The order between describing and killing matters in `runSender`. After `kill()` and the reaping wait, the process counts as crashed, so asking at that point would report every timeout as a crash. I therefore take the description first, then kill, then wait, and read both channels last. Reading after the reaping also collects anything the child wrote just before it died.

The reason needs a place to go. A separate field in `SenderRun` would be the tidiest container, but that struct is declared in the header, and this can be done without touching the declaration. `err` is the natural place, because a failing test is most likely to print it. The child's own text stays whole and comes first, and one line prefixed with "test harness: " follows it, so nobody takes it for the sender's words. If the child's text lacks a final newline, one is put in between.

That extra line must not appear on runs that end normally, whatever their exit code. Tests probably compare standard error for refused messages and bad arguments, and those runs have `finished` true. So the note is attached only in the not-started branch, the timeout branch, and after a run whose `finished` turns out false. `finished` and `exitCode` keep their present values in all three cases.

Take a sender that writes "warning" to standard error without a newline and "sending" to standard output, and then hangs. At present the caller gets `finished` false, `exitCode` -1, and empty `out` and `err`. With the new code `out` is "sending", and `err` is "warning", a newline, and "test harness: the sender did not run to its end (still running when the limit of 180 s ran out)" with a closing newline.

For the service I want the message for an early exit to stay exactly as it is, because the comment there says that `refusesABusyPort` relies on the exit code. `describeState` yields "exit 2" for an exit code of 2, and `serviceFailure` combines the parts as "%1 (%2): %3". The text is thus still "no URL from the service (exit 2): " followed by standard error. The silent service gives "no URL from the service (still running when the limit of 180 s ran out): " instead of the false exit 0.

The second wait in `start` can go. `waitForReadyRead` returns false either because the process has finished, in which case the state and exit code are already set, or because the time ran out, in which case more waiting only delays the failure. I considered killing the silent service right there, as `runSender` does. I leave it running, as the present code does after its own second wait, because `terminate` and the destructor already deal with a live process, and `start` would otherwise gain a side effect that nobody needs.

When the service cannot be launched, `m_error` is the bare `errorString()` today, and it does not say which program was tried. The description now gives the program path along with that string. I deliberately name only the program and not the arguments, since the argument list includes the service password and would add little to the diagnosis. If starting itself times out, the text says that the process is still starting.

`terminate` returns false on a timeout and leaves no reason behind. I fill `m_error` there with the same kind of sentence, including whatever standard error has been collected. This consumes that text from the process, but only on the failing path. Several tests check the return value with a bare `QVERIFY`, so they see no difference. A test that wants the reason can pass `error()` to `QVERIFY2`, as is already done for `start`.

I use the multi-argument form of `arg` wherever more than one piece of free text is inserted. Chained calls would rescan text that has already been inserted, so a percent sign followed by a digit in a path or an error string could be taken for a placeholder. With all values passed at once, each one is put in literally. `kProcessLimitMs` remains the single source for the number of seconds in the messages, so a later change of the limit cannot make them wrong.

A test should pin down the crash and not-started cases, which do not need the long wait. A small script named `java` placed first on the search path could write a word to standard error and kill itself with a signal. The test would then expect `finished` false, the word still first in `err`, and "crashed" in the last line. A run with a normal non-zero exit should show that `err` has no harness line, and the busy-port test should continue to find its exit code. The timeout path takes 180 seconds by design, so I would check it by hand and not put it in the regular run.

@@ -8,6 +8,46 @@
 
 // A safety net against a hung child, far beyond any real run; no test measures time with it.
 constexpr int kProcessLimitMs = 180'000;
+
+// Where the child stands at the moment of the call, in words for a failure message. Ask before
+// killing it, because a killed child counts as crashed afterwards. Only the program is named on a
+// failed start, not its arguments.
+QString describeState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting when the limit of %1 s ran out").arg(kProcessLimitMs / 1000);
+    case QProcess::Running:
+        return QStringLiteral("still running when the limit of %1 s ran out").arg(kProcessLimitMs / 1000);
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not launch \"%1\": %2").arg(process.program(), process.errorString());
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Standard error for a sender run that did not end normally: what the child wrote comes first
+// and stays whole, then one line of our own gives the reason.
+QByteArray withReason(QByteArray err, const QString &state)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "test harness: the sender did not run to its end (";
+    err += state.toUtf8();
+    err += ")\n";
+    return err;
+}
+
+// What went wrong with the service, where its process stands, and its standard error so far.
+QString serviceFailure(const QString &what, QProcess &process)
+{
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("%1 (%2): %3").arg(what, describeState(process), err);
+}
 
 } // namespace
 
@@ -45,17 +85,23 @@
     // '$' reach it unchanged.
     process.start(javaLauncher(), jvmOptions + QStringList{QStringLiteral("-jar"), senderJar()} + args);
     SenderRun run;
-    // When the child never starts, run keeps finished false and exitCode -1.
-    if (!process.waitForStarted(kProcessLimitMs))
+    // When the child never starts, run keeps finished false and exitCode -1, and err holds only
+    // the reason.
+    if (!process.waitForStarted(kProcessLimitMs)) {
+        run.err = withReason({}, describeState(process));
         return run;
+    }
     // Closing standard input gives the child end-of-file at once, so a sender that reads from it
     // cannot wait there.
     process.closeWriteChannel();
     if (!process.waitForFinished(kProcessLimitMs)) {
         // On a timeout the child is killed and reaped before returning, and the result still says
-        // finished false.
+        // finished false. What the child wrote until then is kept, since it may show where it hung.
+        const QString state = describeState(process);
         process.kill();
         process.waitForFinished();
+        run.out = process.readAllStandardOutput();
+        run.err = withReason(process.readAllStandardError(), state);
         return run;
     }
     // A crash is reported as not finished, even though an exit code is still read.
@@ -63,6 +109,9 @@
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // After a normal exit err is the sender's own text alone, whatever the exit code.
+    if (!run.finished)
+        run.err = withReason(run.err, describeState(process));
     return run;
 }
 
@@ -112,18 +161,17 @@
 
     m_process.start(javaLauncher(), args);
     if (!m_process.waitForStarted(kProcessLimitMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("the service did not start (%1)").arg(describeState(m_process));
         return false;
     }
     // canReadLine turns true only once a whole line with its newline has arrived. If the service
     // exits first, the wait fails, and the exit code and standard error go into m_error.
-    // refusesABusyPort relies on that exit code.
+    // refusesABusyPort relies on that exit code. A service that stays silent past the limit fails
+    // the same wait while it still runs. m_error then says so, and the process is left for
+    // terminate or the destructor to end.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(kProcessLimitMs)) {
-            m_process.waitForFinished(kProcessLimitMs);
-            m_error = QStringLiteral("no URL from the service (exit %1): %2")
-                          .arg(m_process.exitCode())
-                          .arg(QString::fromUtf8(m_process.readAllStandardError()));
+            m_error = serviceFailure(QStringLiteral("no URL from the service"), m_process);
             return false;
         }
     }
@@ -139,9 +187,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.terminate();
-    // On timeout this returns false and the process is still running. The destructor then kills
-    // it.
-    return m_process.waitForFinished(kProcessLimitMs);
+    if (m_process.waitForFinished(kProcessLimitMs))
+        return true;
+    // On timeout this returns false with the reason in m_error, and the process is still running.
+    // The destructor then kills it.
+    m_error = serviceFailure(QStringLiteral("the service did not end when asked to"), m_process);
+    return false;
 }
 
 } // namespace corvelle::tools::testing
